The interface slot tests miss reorderings between operations that share a signature. If `GetMaximum` and `GetMinimum` of `TraceInterface` trade places in the header, the tests still pass, yet a plug-in built earlier silently gets the wrong number. Please pin the slots of the trace getters that take no argument and return a double, the scale setters that take doubles, and both overloads of `CalcPosValue` and of `GetFilter`. For `MeasurementInterface`, pin the name, the full stimulus range and the displayed range, using values that tell those slots apart. The existing checks must stay.

The trace test calls a handful of table entries by number and compares the name that `TraceStub` records with the expected one. Its loop covers slots 5, 24, 25, 61 and 63, all of them operations that take nothing and return nothing, and slot 60 follows with a bool argument. That is good at catching an operation that is inserted or deleted early in the interface, because everything behind it shifts and `Repaint` or `Update` is no longer where the test looks.

It is weak against a swap. Two neighbouring declarations that trade places shift nothing else, so a swap is only noticed if one of the two is in the list. The most dangerous swaps are those between operations with the same signature, because an old plug-in then makes a perfectly valid call and gets a plausible but wrong answer. `GetMaximum` at 14 and `GetMinimum` at 15 are such a pair, and so are `GetStimulusStart` at 20 and `GetStimulusStop` at 21.

Take that first pair as the example. If the header declares `GetMinimum` before `GetMaximum`, the present loop still sees "SetAutoScale" at 5 and "Activate" at 24, and it passes. With the new cases, the call through slot 14 records "GetMinimum" where "GetMaximum" is expected, and the failure message names slot 14. The returned numbers could not show this, since the stub answers 0 for both, so the recorded name has to remain the thing that is compared.

The loop cannot simply take more rows, because it calls every entry as a void function without arguments. Calling a getter that returns a double through that type would be wrong in itself, and the setters need their arguments. I therefore move the loop into a helper, `ExpectTraceSlots`, which is templated on the result and the argument types and takes a list of slot and name pairs. One call then covers one signature, which is also the grouping in which swaps go unnoticed. Writing each call out by hand, as slot 60 does, would work too, but it repeats the clear, call and compare steps for each operation.

The helper creates a fresh `TraceStub` for each case, so no clearing is needed and each comparison still demands exactly one recorded call. The five cases of the present loop go through it unchanged. The object type is given explicitly as `TraceInterface`, so the pointer to the stub is converted to the interface before its table is read. The argument types are deduced, which means the literals matter: `1.0` for a double, `0u` for an unsigned index, and a string literal that becomes a `const char*`.

The overloads deserve their own cases. `CalcPosValue` and `GetFilter` each exist twice, and the stub records the index versions with a suffix, as "CalcPosValue(index)" and "GetFilter(index)", so a swap inside either pair shows up by name. These calls also use the argument types of the overload that belongs in the slot.

`CMeasurement` has no such record, so its slots can only be told apart by what they return. A getter left at its default is a poor witness: the header starts both ends of the displayed range at 10.0, and a swap of the two would change nothing. The new test gives the channel a full range of 1 to 9, a sweep of 2 to 8 and a zoom of 3 to 7. A swap of `GetDisplayStimStart` and `GetDisplayStimStop` then gives 7 at slot 9 instead of 3, and confusing the displayed range with the sweep or the full range gives a different number as well.

I use a separate channel for this and set no stimulus quantity, so the multiplier keeps its initial value of 1 and the expected numbers are the ones passed in. It also keeps the zoom away from the existing test, which checks a reversed sweep. The destructor still takes two entries there, so the slot numbers keep their `+ 1`. Since the helper names `std::vector` in its signature, the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DiagramKit/Measurement.h"
 #include "DiagramKitTestSupport/TraceStub.h"
@@ -21,23 +22,41 @@
     return table[slot](object, args...);
 }
 
+struct SlotCase {
+    std::size_t slot;
+    const char* operation;
+};
+
+// Calls each slot of a trace with the arguments and expects the trace to record that operation
+// alone. The cases of one call share a signature: a swap among them would still be a valid call.
+template <typename Result, typename... Args>
+void ExpectTraceSlots(const std::vector<SlotCase>& cases, Args... args)
+{
+    for (const SlotCase& c : cases) {
+        TraceStub trace("T", nullptr);
+        CallSlot<Result, TraceInterface, Args...>(&trace, c.slot, args...);
+        EXPECT_EQ(trace.slotCalls, (std::vector<std::string>{c.operation})) << "slot " << c.slot;
+    }
+}
+
 TEST(InterfaceSlotTest, TraceInterfaceSlots)
 {
     TraceStub trace("T", nullptr);
     TraceInterface* t = &trace;
-    struct Case {
-        std::size_t slot;
-        const char* operation;
-    };
     // TraceInterface has no destructor slot: slot n is entry n.
-    const Case cases[] = {
-        {5, "SetAutoScale"}, {24, "Activate"}, {25, "Deactivate"}, {61, "Repaint"}, {63, "Update"},
-    };
-    for (const Case& c : cases) {
-        trace.slotCalls.clear();
-        CallSlot<void>(t, c.slot);
-        EXPECT_EQ(trace.slotCalls, (std::vector<std::string>{c.operation})) << "slot " << c.slot;
-    }
+    ExpectTraceSlots<void>({{5, "SetAutoScale"}, {24, "Activate"}, {25, "Deactivate"},
+                            {61, "Repaint"}, {63, "Update"}});
+    ExpectTraceSlots<double>({{3, "GetScaleRef"}, {7, "GetMinScaleDiv"}, {8, "GetScaleDiv"},
+                              {14, "GetMaximum"}, {15, "GetMinimum"}, {20, "GetStimulusStart"},
+                              {21, "GetStimulusStop"}, {50, "XValueMin"}, {51, "XValueMax"},
+                              {54, "ZeroValue"}});
+    ExpectTraceSlots<void>({{6, "SetScaleRef"}, {9, "SetScaleDiv"}}, 1.0);
+    ExpectTraceSlots<void>({{10, "SetScale"}, {11, "SetDelayedScale"}}, 1.0, 2.0);
+    // Overloads take their slots in the order of their declarations.
+    ExpectTraceSlots<int>({{42, "CalcPosValue"}}, dvtResponse, 1.0);
+    ExpectTraceSlots<TPoint>({{43, "CalcPosValue(index)"}}, 0u);
+    ExpectTraceSlots<CFilter*>({{58, "GetFilter(index)"}}, 0u);
+    ExpectTraceSlots<CFilter*>({{59, "GetFilter(name)"}}, "F");
     trace.slotCalls.clear();
     CallSlot<void, TraceInterface, bool>(t, 60, true);
     EXPECT_EQ(trace.slotCalls, (std::vector<std::string>{"FilterParametersUpdated"}));
@@ -63,5 +82,21 @@
     EXPECT_FALSE((CallSlot<bool>(m, 21 + 1)));                 // GetVisible
 }
 
+// Every range limit has a value of its own, so getters that traded places are told apart.
+TEST(InterfaceSlotTest, MeasurementInterfaceNameAndRangeSlots)
+{
+    CMeasurement channel;
+    channel.SetName("Ch1");
+    channel.SetStimulusFullRange(1, 9);
+    channel.SetStimulusRange(2, 8, true);
+    channel.SetStimulusRange(3, 7, false);
+    MeasurementInterface* m = &channel;
+    EXPECT_EQ((CallSlot<std::string>(m, 3 + 1)), "Ch1"); // GetName
+    EXPECT_EQ((CallSlot<double>(m, 4 + 1)), 9.0);        // GetStimulusMax
+    EXPECT_EQ((CallSlot<double>(m, 5 + 1)), 1.0);        // GetStimulusMin
+    EXPECT_EQ((CallSlot<double>(m, 9 + 1)), 3.0);        // GetDisplayStimStart
+    EXPECT_EQ((CallSlot<double>(m, 10 + 1)), 7.0);       // GetDisplayStimStop
+}
+
 } // namespace
 } // namespace DiagramKitTest
